The integrity test for a set of values compares only the names of the refused fields and ignores the reason given for each. If the "required" and "not nullable" reasons were swapped, these cases would still pass, yet that reason is what a user reads when a write is refused. The cases should check the reason together with the field. They should also cover a null given to a required column, a zero given to a NOT NULL column, a refused column whose field name differs from its SQL name, and the failures that the error itself hands back.

The loop at the end of the integrity test calls checkIntegrity, copies f.field from each result into a vector of strings, and compares that vector with failedFields. Each IntegrityFailure also carries a message, and the loop drops it. The cases therefore prove which columns are refused and in which order, but not why. There are two possible reasons, kRequiredMessage and kNotNullableMessage, and the distinction between them is the point of the comment above the cases, which says that a missing value and a null are judged differently.

The last case shows the gap. Its values hold only a null for active, with inserting set to true, so name is missing and active is null. Under the present lines the comparison is between {"name", "active"} and {"name", "active"}, and it would succeed even if name came back with the not-nullable text and active with the required text. Under the new lines the expected value is name paired with kRequiredMessage followed by active paired with kNotNullableMessage, so a swap fails and the output names the case.

IntegrityFailure has no equality operator, and adding one would mean touching the header for the sake of a test. Two parallel vectors, one of fields and one of messages, would also work, but a mismatch would then have to be matched up by position when reading the output. I prefer to convert each failure to a std::pair of strings, because gtest can already compare and print a vector of pairs. A small helper, fieldMessages, does the conversion. The loop shrinks to one expectation, and other tests can use the same helper.

With the messages checked, one more case becomes worthwhile: a null given to name on insert. The column is required and NOT NULL, so a comparison of fields alone would give {"name"} whether the null was treated as a value that is present or as a value that was left out. The text of kRequiredMessage says that the value isn't present, which is wrong for a null that the caller passed explicitly. The expected pair is therefore name with kNotNullableMessage. I infer this from the two message texts and from the existing case where a null into sort is refused, and the implementation very probably follows the same rule.

The opposite boundary is a value that looks empty but is not null. isNull is true only for the monostate alternative of SqlValue, so an integer zero in sort is an ordinary value. A case with name set to "x" and sort set to zero on insert expects no failures. It would catch a check that confused a zero with a null. I place both new cases before the final one, because the comment above them describes "the last case" and should stay true.

Another blind spot is the label itself. ColumnDef documents field as the error label and name as the SQL column name, and in the sample table the only column where the two differ is weightKg, stored as weight_kg. That column is nullable, so it can never be refused, and a check that reported the SQL name by mistake would go unnoticed. The label needs a column that is NOT NULL, has no default and has two different names.

I do not want to add that column to kColumns. It would change the exact CREATE TABLE text that another test compares, and being required it would also turn up in each insert case that leaves it out. A one-column table inside its own test keeps those expectations alone. Its column is ownerId, stored as owner_id. An insert with no values should give ownerId with kRequiredMessage, and an insert with a null should give ownerId with kNotNullableMessage. Since the opening comment says that one sample table serves these tests, it has to say that it serves most of them.

The InvalidDataError test compares the full text of what() but does not look at failures(), the structured list that the class also offers. Code that wants to mark individual fields would probably read that list rather than parse the text. The constructor takes the vector by value, so it could build the text correctly and still fail to keep the list. Comparing fieldMessages(e.failures()) with the name and sort pairs that were passed in pins both content and order.

All expectations compare against the message constants rather than repeating their text, since the what() test already spells the wording out and one place is enough for that. The new code names std::pair and std::int64_t directly, so I include the standard headers for them, along with those for string and vector, instead of relying on what the project header brings in. The behaviour of the program is untouched. If one of the new expectations failed, I would look at checkIntegrity before relaxing the test, because the documented meaning of the fields and messages supports each of them.

@@ -1,11 +1,16 @@
 /*
  * Checks the SQL that a TableDef generates and the integrity rules applied to a set of values,
- * without opening a database. One sample table serves these tests, and the expected text is
+ * without opening a database. One sample table serves most tests, and the expected text is
  * compared character by character, so a change in quoting, spacing or column order shows up here.
  */
 #include "platform/sql/table_def.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
     {"weightKg", "weight_kg", ColKind::Real, true, noDefault(), nullptr, false},
 };
 const TableDef kTable{"things", kColumns, {"id"}, {"id"}, {{"name", "sort"}}};
+
+// A failure as a pair of field and message, which gtest can compare and print.
+using FieldMessage = std::pair<std::string, std::string>;
+
+std::vector<FieldMessage> fieldMessages(const std::vector<IntegrityFailure>& failures)
+{
+    std::vector<FieldMessage> out;
+    for (const auto& f : failures)
+        out.emplace_back(f.field, f.message);
+    return out;
+}
 
 TEST(TableDef, CreateStatementHasColumnsInOrderThenKeys)
 {
@@ -46,27 +62,50 @@
         const char* what;
         ColumnValues values;
         bool inserting;
-        std::vector<std::string> failedFields;
+        std::vector<FieldMessage> failures;
     };
     // A missing value and a null are judged differently: leaving out sort on insert is fine
     // because of its default, but giving it null is refused. In the last case, name is missing and
     // active is null, and they are reported in table order, index 1 before 3.
     const std::vector<Case> cases{
-        {"nothing given on insert: only the required column", {}, true, {"name"}},
+        {"nothing given on insert: only the required column", {}, true, {{"name", kRequiredMessage}}},
         {"nothing given on update: nothing required", {}, false, {}},
-        {"null into NOT NULL with a default", {{&kColumns[2], SqlValue{}}}, false, {"sort"}},
+        {"null into NOT NULL with a default",
+         {{&kColumns[2], SqlValue{}}},
+         false,
+         {{"sort", kNotNullableMessage}}},
         {"null into a nullable column", {{&kColumns[1], std::string("x")}, {&kColumns[4], SqlValue{}}}, true, {}},
+        {"null into a required column: present, so not reported as missing",
+         {{&kColumns[1], SqlValue{}}},
+         true,
+         {{"name", kNotNullableMessage}}},
+        {"zero is a value, not a null",
+         {{&kColumns[1], std::string("x")}, {&kColumns[2], std::int64_t{0}}},
+         true,
+         {}},
         {"both kinds, in column order",
          {{&kColumns[3], SqlValue{}}},
          true,
-         {"name", "active"}},
+         {{"name", kRequiredMessage}, {"active", kNotNullableMessage}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> fields;
-        for (const auto& f : checkIntegrity(kTable, c.values, c.inserting))
-            fields.push_back(f.field);
-        EXPECT_EQ(fields, c.failedFields) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldMessages(checkIntegrity(kTable, c.values, c.inserting)), c.failures) << c.what;
+}
+
+TEST(TableDef, IntegrityFailureIsLabelledWithTheFieldName)
+{
+    // weightKg is nullable and so never refused. This column also has two different names, but it
+    // refuses both a missing value and a null.
+    static constexpr ColumnDef columns[] = {
+        {"ownerId", "owner_id", ColKind::Text, false, noDefault(), nullptr, false},
+    };
+    const TableDef table{"links", columns, {"owner_id"}, {"owner_id"}, {}};
+
+    const std::vector<FieldMessage> whenMissing{{"ownerId", kRequiredMessage}};
+    EXPECT_EQ(fieldMessages(checkIntegrity(table, {}, true)), whenMissing);
+
+    const std::vector<FieldMessage> whenNull{{"ownerId", kNotNullableMessage}};
+    EXPECT_EQ(fieldMessages(checkIntegrity(table, {{&columns[0], SqlValue{}}}, true)), whenNull);
 }
 
 TEST(TableDef, InvalidDataErrorListsEveryFailure)
@@ -77,6 +116,9 @@
                  "\u2022 name: This value was required, but isn't present\n"
                  "\u2022 sort: This column is not nullable and doesn't have a default value. Null "
                  "fields thus can't be inserted.\n");
+
+    const std::vector<FieldMessage> kept{{"name", kRequiredMessage}, {"sort", kNotNullableMessage}};
+    EXPECT_EQ(fieldMessages(e.failures()), kept);
 }
 
 TEST(TableDef, IdentifiersAreQuotedSafely)
